Sending to several displays at once does not notice when two of the given ports are the same one. A port number and the device path behind it, a link to that device, or a network port given twice with the same host and port each count as separate displays. A second connection to a device server may then send the same message into one line twice. Once such a port is open, a later name for it should fail as its own display, with a reason that gives the earlier name. A name whose twin could not be opened should still be tried itself.

The loop in `openDisplays` makes one `Display` per entry of `ports`, stores the name and, when the name is not empty, hands it straight to `Serial::selectPort`. Nothing in that step compares the name with the ones before it. The send command passes the user's ports straight in and then uploads to every display it gets back, so two names for one device are treated as two displays.

What happens next depends on the kind of port. For a local device the second open is probably refused by the system or a lock, with a reason that points at another program when the culprit is the command line itself. For a network port the control connects in the background, so `selectPort` can return normally for both. If the device server accepts two connections, two paced uploads feed one serial line and the characters arrive interleaved. That is the worse case, because both displays may count as successful.

Comparing the names as text is not enough. With a host whose port 1 is /dev/ttyUSB0, the list "1", "/dev/ttyUSB0" holds two different strings for one adapter, and a link under /dev/serial/by-id adds a third. I therefore need a single identity per port that every spelling reduces to, and I compare identities. The host's list is already read when at least one name is a number, so resolving a number through `Serial::portAt` needs no second call to `listPorts`.

For a device path outside Windows, the identity is the canonical file path, which follows links. `canonicalFilePath` returns an empty string for a path that does not exist, so in that case the path stands for itself and the open can still report its own error. On Windows there is no link to follow, but "COM3", "com3" and the form with the device prefix are one port, so I strip the prefix and compare in upper case.

For a network port the identity is the host in lower case plus the port number, taken from `RemotePort::parse`. I leave the scheme out on purpose: "rfc2217://server:4000" and "socket://server:4000" reach the same TCP port and so the same line. I do not resolve host names. A lookup could block before the first byte goes out, and one name may have several addresses, so a host name and its numeric address remain distinct. If `parse` returns nothing, the identity is empty and the name goes to `selectPort` as it does now.

The hash `openedAs` maps each identity to the name that opened it. I insert only after `selectPort` has returned, so a name that failed never blocks a later one. If "1" and "/dev/ttyUSB0" are the same device and the first open throws, the second is still tried and gives its own reason, which is more useful than a remark about a duplicate. A network port counts as opened as soon as `selectPort` returns, even though its connection may fail later. I accept that, since a second attempt at the same address at the same moment would hardly do better.

I considered dropping the duplicate silently and sending once. The contract of `openDisplays`, however, is a display for every port named, and the caller probably reports one outcome per name. A silent drop would also hide a likely typing mistake, such as a user meaning port 2 and typing port 1 twice. Throwing `SerialError` inside the existing `try` fits how the default-port branch of that block already reports trouble, so the duplicate should become an ordinary failed display while the others go ahead.

Take the list "1", "/dev/ttyUSB0" with port 1 being /dev/ttyUSB0. Under the present code both names reach `selectPort`. With the identities, "1" gives "/dev/ttyUSB0" and is opened, then the path gives the same text and fails with "the port is already named as 1", without touching the device. For "socket://server:4000" and "rfc2217://SERVER:4000" both identities are "server:4000", so only the first connects. The list "1", "2" with two different adapters gives two identities, and both are opened as before.

The test for whether a name is a port number now serves two purposes: deciding whether to read the host's ports, and choosing how to form the identity. I give the condition from the lambda a name of its own so that the two cannot drift apart. Its logic is unchanged, so a list of only paths and network ports still does not call `listPorts`. `readPortNumber` throws `SerialError` for a number outside 16 bits; I compute the identity inside the `try`, so such a name still fails alone. I expect `selectPort` to raise the same error for it, but that is worth checking.

A test can hand in a pseudo-terminal as port 1 and name it by number and by path, expecting two displays of which only the second has a failure, and that failure quotes "1". A symbolic link to the pseudo-terminal covers the canonical path. Two network names that differ only in scheme and letter case should leave one display without a failure. One more case should name a device that cannot be opened in two ways and check that neither reason speaks of a duplicate.

@@ -8,24 +8,74 @@
 #include "stopsignals.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether `name` is read as a port number: it names neither a device path nor a network port.
+bool namesPortNumber(const QString &name)
+{
+    return !Serial::namesDevicePath(name) && !RemotePort::names(name);
+}
+
+// One text for every path of a device, so that two names of it can be compared.
+QString deviceIdentity(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "COM3", "com3" and "\\.\COM3" are one device.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (path.startsWith(prefix) ? path.mid(prefix.size()) : path).toUpper();
+#else
+    // A link is the device it leads to; a path that leads nowhere stands for itself.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+#endif
+}
+
+// The same for whatever --port takes: a number is the device behind it on this host, a network
+// port its server's address, by whichever protocol. Empty where `name` leads to no port.
+QString portIdentity(const QString &name, const HostPorts &host)
+{
+    if (RemotePort::names(name)) {
+        QString problem; // selectPort() tells the user of it
+        const auto address = RemotePort::parse(name, problem);
+        if (!address)
+            return QString();
+        return address->host.toLower() + QLatin1Char(':') + QString::number(address->port);
+    }
+    if (!namesPortNumber(name))
+        return deviceIdentity(name);
+    const auto device = Serial::portAt(host, Serial::readPortNumber(name));
+    return device ? deviceIdentity(device->path) : QString();
+}
+
+} // namespace
 
 Displays openDisplays(const QStringList &ports, const PortLister &listPorts, int total)
 {
     // The host's ports are read only where a port is named by its number (or not at all).
     const bool byNumber =
-        ports.isEmpty() || std::any_of(ports.begin(), ports.end(), [](const QString &port) {
-            return !Serial::namesDevicePath(port) && !RemotePort::names(port);
-        });
+        ports.isEmpty() || std::any_of(ports.begin(), ports.end(), namesPortNumber);
     const HostPorts host = byNumber ? listPorts() : HostPorts{};
+    QHash<QString, QString> openedAs; // the name each port was opened by, under its identity
     Displays displays;
     for (const QString &name : ports.isEmpty() ? QStringList{QString()} : ports) {
         auto &display = displays.emplace_back(std::make_unique<Display>());
         display->name = name;
         try {
             if (!name.isEmpty()) {
+                // Two uploads into one line would mix their characters. A port that did not open
+                // is tried again under its other name, for a reason of its own.
+                const QString identity = portIdentity(name, host);
+                if (const auto same = openedAs.constFind(identity); same != openedAs.constEnd())
+                    throw SerialError(QStringLiteral("the port is already named as %1")
+                                          .arg(Serial::shortened(*same)));
                 Serial::selectPort(display->comm, name, host);
+                if (!identity.isEmpty())
+                    openedAs.insert(identity, name);
             } else if (const Serial::ProbeResult opened =
                            Serial::openDefaultPort(display->comm, host);
                        opened.ports.isEmpty()) {
